The free flight tests claim that a particle comes back to Box2D before it can touch anything, but the only thing ever set in its way is a floor, and they record only poses and velocities. A late return at a trigger would go unnoticed, because a trigger pushes nothing. Please cover a fast throw at a thin wall, a fall through a trigger and a landing on a rising kinematic platform, checking that the particle starts touching each on the same step with and without free flight. Compare spin too, and have a mismatch name the step where the courses part.

The comparison in this test plays each throw twice, once with `freeFlightAllowed` off and once with it on, and requires the recorded floats to match bit for bit. That is a strong check of the motion, but what it can catch depends on what `Play` records and on what stands around the particle. Both are narrow today. `Play` builds one static floor, and for each of the three particles it stores position, rotation and linear velocity.

The weak spot is the claim that particles return in time to touch things. Motion proves this only where a late return changes the motion. With a solid floor it usually does, because a late particle sinks in or stops elsewhere. A trigger changes no motion at all, so a particle that flew straight past one would leave exactly the same floats as a particle that Box2D had tracked properly.

Take a throw of (0.5, 5) that rises and then falls through a trigger box centred at y = -1.5 and 0.4 high. Suppose free flight returned the particle one step too late. Under the present recording, all fifteen values per step agree in both runs and `memcmp` gives 0, so the test passes. If the number of touches so far is recorded too, one run holds 1 where the other still holds 0, and the comparison fails at that step.

So I want the touches inside the compared values and not only as a total at the end. A total would say that the particle met the trigger at some time, which a late entry also satisfies. Appending the running count after every step turns the question of when it touched into part of the same exact comparison, with no separate list of events to keep in order.

The engine already has the means to hear this. A component that also derives from `ContactListener` receives the contacts of the colliders on its object. A small `TouchCounter` on the thrown particle, counting `OnCollisionEnter` and `OnTriggerEnter` against one target object, is enough. I give it a target because a particle that passes through the trigger goes on to the floor, and the floor's contact must not count as proof that the trigger was met.

I count only the beginnings of contacts. They are what the claim about coming back in time concerns. The step in which an Exit is delivered may also depend on how the world ends the contacts of a body it disables, which is a different promise and would have to be checked in the world's own code before a test pins it down.

Three things are worth putting in the way, because each strains the return differently. The first is a static wall 0.05 thick at x = -12, with the particle thrown at (-20, 3). At 1/60 s per step it covers about 0.33 a step, far more than the wall's thickness, so the world has to sweep it. It needs about 36 steps to get there, by which time gravity has brought it back to nearly its starting height, well within a wall that is 6 high.

The second is the trigger described above. The third is a kinematic platform that starts at y = -2 and rises at 1 per second, met by a throw of (0.5, 4). Here the closing speed comes from both sides, so a check that looked only at the particle's own speed would misjudge the distance. They meet after roughly one second, within the two seconds that `Play` lasts, and the sideways drift of about 0.5 keeps the particle over a platform 4 wide.

All three leave more than twenty steps in the air, so the existing requirement that a particle which is not pushed flies for more than 20 steps still applies to them. For these throws I also require that the particle really touched its target in the run without free flight. Otherwise a mistake in the layout could make both runs miss the obstacle in perfect agreement, and the test would prove nothing. The original throws do not get this requirement, since one of them goes past Box2D's top speed and probably leaves the floor behind.

Angular velocity is the other gap in the recording. There is a spinning throw already, but its spin shows only through the rotation. A difference too small to change a rounded angle at once could stay hidden for some steps. Reading `angularVelocity()` beside `velocity()` closes that directly, and it should hold today because free flight is meant to move a body exactly as the island solve does.

The failure message deserves some care as well. A single `memcmp` over the whole course says only that some bytes differ, along with the name of the throw. With six values for each of three particles and one touch count, a step is nineteen floats, so comparing step by step can return the first one that differs, counted from 1, or 0 for none. It is the same bitwise comparison, because the steps together cover the full vector. I assert that the length divides evenly by nineteen, so that a later change to the recording cannot make the comparison read past the end or name the wrong step.

I considered putting the new throws in the existing table, but that test is named for movement in open air, while these concern what happens when the open air ends. A second test with its own name says which promise broke. Both should apply identical checks, so the body of the present loop belongs in a shared function that takes a `Throw`. Its size assertions then end only that throw's comparison and still fail the test.

`Throw` needs one more field for what the particle meets, with the floor as its default, so the existing positional entries keep their meaning. The floor stays in place for every throw, and the new obstacles are 4 wide or stand far to the left, which should keep them clear of the pair of particles near x = 3. A dynamic body as the obstacle is deliberately left out: its own contacts with the floor would bring solver order into the comparison, which is a separate question from coming back in time.

@@ -23,6 +23,38 @@
     return o;
 }
 
+// What the thrown particle comes upon.
+enum class Meets { Floor, ThinWall, Trigger, Lift };
+
+// Puts what is not the floor in the particle's way.
+GameObject* Place(Meets what) {
+    if (what == Meets::ThinWall) return StaticBox({-12, 0}, {0.05f, 6});
+    if (what == Meets::Trigger) {
+        GameObject* o = StaticBox({0, -1.5f}, {4, 0.4f});
+        o->GetComponent<Collider>()->SetTrigger(true);
+        return o;
+    }
+    GameObject* lift = DynamicBox({0, -2}, {4, 0.2f});
+    auto* rb = lift->GetComponent<Rigidbody>();
+    rb->SetKinematic(true);
+    rb->SetVelocity({0, 1});
+    return lift;
+}
+
+// Counts how often its object begins to touch the target, solid or trigger.
+class TouchCounter : public Component, public ContactListener {
+public:
+    const GameObject* target = nullptr;
+    int touches = 0;
+    void OnCollisionEnter(const Contact& contact) override { Count(contact); }
+    void OnTriggerEnter(const Contact& contact) override { Count(contact); }
+
+private:
+    void Count(const Contact& contact) {
+        if (contact.otherCollider->gameObject() == target) ++touches;
+    }
+};
+
 class FreeFlightTest : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -41,11 +73,14 @@
     Vec2 velocity;
     float gravityScale = 1, damping = 0, spin = 0;
     bool pushed = false;  // a force every step: only Box2D applies it, so it never flies
+    Meets meets = Meets::Floor;
 };
 
 struct Course {
-    std::vector<float> values;  // position, angle and velocity after every step
-    int flyingSteps = 0;        // of the thrown one
+    // After every step: each one's position, angle, velocity and spin, then the touches so far.
+    std::vector<float> values;
+    int flyingSteps = 0;  // of the thrown one
+    int touches = 0;      // of the thrown one with what it meets
 };
 
 // Whether the body is out of Box2D for the step.
@@ -55,12 +90,15 @@
     return false;
 }
 
-// A particle thrown over a floor below, and a pair of particles close by that the particle pass
-// pushes apart, for two seconds.
+// A particle thrown over a floor below at what it meets, and a pair of particles close by that
+// the particle pass pushes apart, for two seconds.
 Course Play(const Throw& t, bool flight) {
     physics_detail::World::Get().freeFlightAllowed = flight;
-    StaticBox({0, -3}, {40, 0.2f});
+    GameObject* ground = StaticBox({0, -3}, {40, 0.2f});
+    GameObject* met = t.meets == Meets::Floor ? ground : Place(t.meets);
     GameObject* d = Particle({0, 0}, t.velocity);
+    auto* counter = d->AddComponent<TouchCounter>();
+    counter->target = met;
     auto* rb = d->GetComponent<Rigidbody>();
     rb->SetGravityScale(t.gravityScale);
     rb->SetLinearDamping(t.damping);
@@ -72,9 +110,13 @@
         Engine::StepFrames(1);
         c.flyingSteps += Flies(rb);
         for (const GameObject* o : all) {
-            const Vec2 p = o->position(), v = o->GetComponent<Rigidbody>()->velocity();
-            c.values.insert(c.values.end(), {p.x, p.y, o->rotation(), v.x, v.y});
+            const auto* body = o->GetComponent<Rigidbody>();
+            const Vec2 p = o->position(), v = body->velocity();
+            const float spin = body->angularVelocity();
+            c.values.insert(c.values.end(), {p.x, p.y, o->rotation(), v.x, v.y, spin});
         }
+        c.touches = counter->touches;
+        c.values.push_back(float(c.touches));
     }
     Engine::Reset();
     Physics::ResetSettings();
@@ -82,6 +124,29 @@
     SceneManager::LoadScene("PhysicsTest");
     Physics::SetParticleLayer(kParticleLayer);
     return c;
+}
+
+constexpr size_t kValuesPerStep = 3 * 6 + 1;  // three particles' motion, then the touches
+
+// The first step, counted from 1, after which the courses are not the same bit for bit; 0 when
+// they are the same throughout.
+int FirstDifferentStep(const Course& a, const Course& b) {
+    for (size_t i = 0; i < a.values.size(); i += kValuesPerStep)
+        if (std::memcmp(&a.values[i], &b.values[i], kValuesPerStep * sizeof(float)) != 0)
+            return int(i / kValuesPerStep) + 1;
+    return 0;
+}
+
+// Plays the throw without and with free flight and expects the same course of both.
+void ExpectSameCourse(const Throw& t) {
+    const Course box2d = Play(t, false), flown = Play(t, true);
+    ASSERT_EQ(box2d.values.size(), flown.values.size());
+    ASSERT_EQ(box2d.values.size() % kValuesPerStep, 0u);
+    EXPECT_EQ(FirstDifferentStep(box2d, flown), 0) << t.name << ": the step where they part";
+    EXPECT_EQ(box2d.flyingSteps, 0) << t.name;
+    if (t.pushed) EXPECT_EQ(flown.flyingSteps, 0) << t.name;
+    else EXPECT_GT(flown.flyingSteps, 20) << t.name << ": it flew";
+    if (t.meets != Meets::Floor) EXPECT_GT(box2d.touches, 0) << t.name << ": it got there";
 }
 
 TEST_F(FreeFlightTest, AParticleInOpenAirMovesBitForBitAsBox2DMovesIt) {
@@ -92,17 +157,16 @@
         {"past Box2D's top speed", {150, 20}},
         {"pushed by a force", {1, 2}, 1, 0, 0, true},
     };
-    for (const Throw& t : throws) {
-        const Course box2d = Play(t, false), flown = Play(t, true);
-        ASSERT_EQ(box2d.values.size(), flown.values.size());
-        EXPECT_EQ(std::memcmp(box2d.values.data(), flown.values.data(),
-                              box2d.values.size() * sizeof(float)),
-                  0)
-            << t.name;
-        EXPECT_EQ(box2d.flyingSteps, 0) << t.name;
-        if (t.pushed) EXPECT_EQ(flown.flyingSteps, 0) << t.name;
-        else EXPECT_GT(flown.flyingSteps, 20) << t.name << ": it flew";
-    }
+    for (const Throw& t : throws) ExpectSameCourse(t);
+}
+
+TEST_F(FreeFlightTest, AParticleTouchesWhatIsInItsWayOnTheSameStepAsInBox2D) {
+    const Throw throws[] = {
+        {.name = "fast at a thin wall", .velocity = {-20, 3}, .meets = Meets::ThinWall},
+        {.name = "falling through a trigger", .velocity = {0.5f, 5}, .meets = Meets::Trigger},
+        {.name = "landing on a rising lift", .velocity = {0.5f, 4}, .meets = Meets::Lift},
+    };
+    for (const Throw& t : throws) ExpectSameCourse(t);
 }
 
 TEST_F(FreeFlightTest, QueriesFindFlyingParticles) {
